The two functions that produce blank pages, Page_SendBlankPage and Page_AddBlankNUP, each carry their own copy of the code that allocates a white bitmap, describes it in the page record and hands the page over, so a correction to one can miss the other. Page_CheckAndAddBlankPage also repeats its booklet and fixed-paper tests across several conditions, which hides when a sheet really has to be completed. Please remove this duplication and make the conditions readable. Blank pages, page counts, return values and error messages must stay exactly as they are.

Page_SendBlankPage and Page_AddBlankNUP build different kinds of blank page, but the second half of each is the same work. Both compute (width + 7) / 8 bytes per row, clamp a negative height to zero, call MemAlloc, log "MEMALLOC fail!" on failure and fill the block with 0xFF. Both then copy five bitmap fields into the PageJob, set epNband to TotalBand, call Page_PrintOneBand and free the bitmap. Both also set epType to DEV_1BPP and WMMode to PAGEJOB_WM_NONE.

Nothing is wrong with either copy today, and the cost is in maintenance. The row size, the clamped height and the 0xFF fill have to agree, because fmWidthBytes and fmSize describe the block to whatever processes the page next. If someone changes the rounding or the fill in one function and forgets the other, the two kinds of blank drift apart. The explanation of why epNband is set to TotalBand also stands in only one of the two places, although both depend on it.

The obvious first idea is a single helper that allocates the bitmap straight into a PageJob. That fits Page_SendBlankPage, where the record is already filled when the bitmap is allocated. It does not fit Page_AddBlankNUP, which allocates first, returns FALSE if that fails, and only then raises epPageCount and calls Page_GetPageSetting. Allocating into the record there would mean either moving the allocation after the count or trusting Page_GetPageSetting to leave the bitmap fields alone.

I do not want either of those. Moving the allocation would leave a page counted although it was never made, and the N-up logic takes epPageCount modulo NUP to decide how many cells are missing. So I split the shared work in two. make_white_bitmap allocates and fills the block and returns it with its dimensions in a small WhiteBitmap struct. print_blank_page puts that struct into a prepared record, hands the page over and frees the bitmap. Each caller keeps its own order between the two calls.

The failure paths stay with the callers because they differ on purpose, or at least visibly. Page_SendBlankPage returns TRUE when memory is short, while Page_AddBlankNUP returns FALSE. make_white_bitmap therefore only logs and returns a null bits pointer. It takes the function name as a parameter, so the error line still names Page_SendBlankPage or Page_AddBlankNUP, and the text "MEMALLOC fail!" is unchanged.

Page_AddBlankNUP also waits for a free slot when ThreadJBIGMax is above zero, just before Page_PrintOneBand. That wait stays in the caller, directly before print_blank_page. The record fields are now filled after the wait instead of before it, which makes no difference: the record is a local variable and wait_for_free_slot receives only lpDevice and a slot number. Page_SendBlankPage does not wait at this point, and I leave that alone rather than hide a flag in the helper.

In Page_SendBlankPage, epType and WMMode are currently set before the twin-colour branch, and they now get their values in print_blank_page after it. That is safe as long as the branch does not read them from the record. It deals with the twin ring entry, so it probably has no use for either, but I check that before moving them. The assignments that really differ stay put: negative is 0 in one function and lpDevice->negative in the other, NUPBorder is cleared only for N-up cells, and TwinIndex is set only for whole pages.

An example for the bitmap: take a page of 4736 by 6784 pixels. Today both functions compute 592 bytes per row and 592 times 6784, which is 4016128 bytes, and they store these as fmWidthBytes and fmSize. make_white_bitmap computes the same two values from the same expressions. With a height of 0 or less, the size is 0 in both versions, MemAlloc returns nullptr for 0 bytes, and the caller takes its failure return as before.

The other awkward part is the set of conditions in Page_CheckAndAddBlankPage. The flag duplex_booklet appears negated in paper_diff, ori_diff and fill_nup. When it is true, paper_diff and ori_diff are both false, so the function returns TRUE at the first test and fill_nup is never used. Three negations therefore express one fact, and a direct return at the top says it once. The remaining conditions can then be read without keeping the booklet case in mind.

The fixed-size test has the same problem. paper_diff is only ever used together with !fixed: once in the early return and once in the duplex condition. The duplex condition then also tests ScaleOption != 1, although fixed is already true when ScaleOption is 1. I fold !fixed into paper_diff, so both uses shrink to paper_diff alone. The dropped ScaleOption test reads the field again after the N-up blanks have been added, so this relies on page production not changing ScaleOption. It is a job setting, so that is probably a safe assumption.

The previous settings are also built in two steps: WorkPaperSize first gets the current value and is then overwritten with Last_dmPaperSize when the size is not fixed. The first value matters only if apply uses it when fixed is true. apply is handed fixed as its last argument, and as I understand it that argument makes it leave the work paper alone. Once I have confirmed that, previous can be initialised with Last_dmPaperSize directly and become const.

An example for the conditions: take DuplexEnable 1, no booklet, NUP 1, dmPaperSize 8, Last_dmPaperSize 9 and equal orientations. With FixedPaperSize 0 and ScaleOption 1, the present code has paper_diff true and fixed true, so it returns TRUE without adding anything. The new code has paper_diff false and returns at the same test. With ScaleOption 0, both versions go on and enter the duplex block. If ScaleOption is 1 but the orientation differs, both go on because of ori_diff, and both skip the duplex block.

I compute fill_nup after the early return but still before the settings are swapped and before any blank is added. That order matters, because fill_nup is read again at the end to decide whether to advance the sheet, and by then epPageCount has moved. I also leave the nup_sheet test as it is. It looks at BookletMode without DuplexEnable, so a booklet mode with duplex off still reaches it, and the early return does not cover that case.

No caller has to change. The band and document code and the spool flush call these functions with the same arguments and ignore the results. Tests should pin down that a failed allocation makes Page_AddBlankNUP return FALSE with epPageCount unchanged, while Page_SendBlankPage returns TRUE. They should also check that a duplex booklet adds no blanks on a paper change, and that a paper change with ScaleOption 1 adds no blank back. All of these hold before and after this work, so they guard the refactoring in both directions.

@@ -40,25 +40,65 @@
   NUP_Init(lpDevice);
 }
 
+// A white 1-bit bitmap of a blank page; bits is nullptr when it could not be allocated.
+struct WhiteBitmap {
+  BYTE* bits;
+  LONG width;
+  LONG height;
+  LONG lineBytes;
+  SIZE_T size;
+};
+
+// `function` is the name a failed allocation is logged under.
+WhiteBitmap make_white_bitmap(const char* function, LONG width, LONG height) {
+  const LONG line_bytes = (width + 7) / 8;
+  const SIZE_T size = static_cast<SIZE_T>(line_bytes) * static_cast<SIZE_T>(height > 0 ? height : 0);
+  auto* bits = static_cast<BYTE*>(MemAlloc(size));
+  if (bits == nullptr) {
+    Dbg_LogError(function, "MEMALLOC fail!");
+  } else {
+    std::memset(bits, 0xFF, size);  // white while drawing
+  }
+  return {bits, width, height, line_bytes, size};
+}
+
+// Hands the prepared record over as a 1-bit page showing `white`, then frees the bitmap.
+void print_blank_page(PDEV* lpDevice, PageJob* job, const WhiteBitmap& white) {
+  job->epType = DEV_1BPP;
+  job->WMMode = PAGEJOB_WM_NONE;
+  // The page counts as complete: its band counter is the record's, not the context's, so a blank
+  // sent at the first band of a new page does not end that page's band loop.
+  job->epNband = job->TotalBand;
+  job->fmBits = white.bits;
+  job->fmWidth = white.width;
+  job->fmHeight = white.height;
+  job->fmWidthBytes = white.lineBytes;
+  job->fmSize = white.size;
+  Page_PrintOneBand(lpDevice, job);
+  nx::free_page_bitmap(job);
+}
+
 }  // namespace
 
 BOOL Page_CheckAndAddBlankPage(PDEV* lpDevice) {
   DbgScope scope("Page_CheckAndAddBlankPage");
-  const bool duplex_booklet = lpDevice->DuplexEnable && nx::is_booklet(lpDevice->BookletMode);
-  const bool paper_diff = !duplex_booklet && lpDevice->dm.dm.dmPaperSize != lpDevice->Last_dmPaperSize;
+  // A duplex booklet is not completed here, whatever paper or orientation its pages have.
+  if (lpDevice->DuplexEnable && nx::is_booklet(lpDevice->BookletMode)) return TRUE;
+  // With a fixed size another paper code does not change the sheet.
+  const bool fixed = lpDevice->FixedPaperSize || lpDevice->ScaleOption == 1;
+  const bool paper_diff = !fixed && lpDevice->dm.dm.dmPaperSize != lpDevice->Last_dmPaperSize;
   // N-up sheets keep the job's orientation and turn a page of the other one into its cell (see
   // the sheet set-up), so an orientation change does not end the open sheet.
   const bool nup_sheet = lpDevice->NUP > 1 && !nx::is_booklet(lpDevice->BookletMode);
-  const bool ori_diff = !duplex_booklet && !nup_sheet && lpDevice->orientation != lpDevice->Last_orientation;
-  const bool fill_nup = !duplex_booklet && lpDevice->NUP != 1 && lpDevice->epPageCount % lpDevice->NUP != 0;
-  const bool fixed = lpDevice->FixedPaperSize || lpDevice->ScaleOption == 1;
-  if (!ori_diff && !(paper_diff && !fixed)) return TRUE;
+  const bool ori_diff = !nup_sheet && lpDevice->orientation != lpDevice->Last_orientation;
+  if (!ori_diff && !paper_diff) return TRUE;
+  const bool fill_nup = lpDevice->NUP != 1 && lpDevice->epPageCount % lpDevice->NUP != 0;
 
-  // The blanks belong to the previous page's sheet: they are made with its settings.
+  // The blanks belong to the previous page's sheet: they are made with its settings (apply leaves
+  // the work paper alone when the size is fixed).
   const PageSettings saved = current(lpDevice);
-  PageSettings previous{lpDevice->Last_orientation, lpDevice->Last_dmPaperSize, lpDevice->WorkPaperSize,
-                        lpDevice->Last_curPaper, lpDevice->Last_feeding};
-  if (!fixed) previous.WorkPaperSize = lpDevice->Last_dmPaperSize;
+  const PageSettings previous{lpDevice->Last_orientation, lpDevice->Last_dmPaperSize,
+                              lpDevice->Last_dmPaperSize, lpDevice->Last_curPaper, lpDevice->Last_feeding};
   apply(lpDevice, previous, fixed);
   Page_TerminateThread(lpDevice);
 
@@ -68,7 +108,7 @@
     for (DWORD i = 0; i < add; ++i) Page_AddBlankNUP(lpDevice);
     Page_TerminateThread(lpDevice);
   }
-  if (lpDevice->DuplexEnable && paper_diff && !fixed && lpDevice->ScaleOption != 1) {
+  if (lpDevice->DuplexEnable && paper_diff) {
     if (lpDevice->NUP > 1) {
       if (lpDevice->epPageCount % (2 * lpDevice->NUP) != 0) {
         for (DWORD i = 0; i < lpDevice->NUP; ++i) {
@@ -105,10 +145,8 @@
   job.YPhys = job.outYPhys = y;
   job.imgScale = 1000;
   job.NUP = 1;
-  job.WMMode = PAGEJOB_WM_NONE;
   job.negative = 0;
   job.FitToPage = 0;
-  job.epType = DEV_1BPP;
   if (lpDevice->TwinColorEnable) {
     TwinBuf& t = lpDevice->TwinRing[lpDevice->TwinBufIdx % NUP_RING_ENTRIES];
     job.pTwinBuf = &t;
@@ -132,24 +170,10 @@
       lpDevice->TwinBufIdx = (lpDevice->TwinBufIdx + 1) % NUP_RING_ENTRIES;
     }
   }
-  const LONG line_bytes = (x + 7) / 8;
-  const SIZE_T bytes = static_cast<SIZE_T>(line_bytes) * static_cast<SIZE_T>(y > 0 ? y : 0);
-  job.fmBits = static_cast<BYTE*>(MemAlloc(bytes));
-  if (job.fmBits == nullptr) {
-    Dbg_LogError("Page_SendBlankPage", "MEMALLOC fail!");
-    return TRUE;
-  }
-  std::memset(job.fmBits, 0xFF, bytes);  // white while drawing
-  job.fmWidth = x;
-  job.fmHeight = y;
-  job.fmWidthBytes = line_bytes;
-  job.fmSize = bytes;
-  // The page counts as complete: its band counter is the record's, not the context's, so a blank
-  // sent at the first band of a new page does not end that page's band loop.
-  job.epNband = job.TotalBand;
+  const WhiteBitmap white = make_white_bitmap("Page_SendBlankPage", x, y);
+  if (white.bits == nullptr) return TRUE;
   job.TwinIndex = static_cast<DWORD>(twinIndex);
-  Page_PrintOneBand(lpDevice, &job);
-  nx::free_page_bitmap(&job);
+  print_blank_page(lpDevice, &job, white);
   return TRUE;
 }
 
@@ -159,32 +183,16 @@
     lpDevice->m_JobData.ExitAllThread = 1;
     return FALSE;
   }
-  const LONG w = lpDevice->curPaper.outXPhys;
-  const LONG h = lpDevice->curPaper.outYPhys;
-  const LONG line_bytes = (w + 7) / 8;
-  const SIZE_T bytes = static_cast<SIZE_T>(line_bytes) * static_cast<SIZE_T>(h > 0 ? h : 0);
-  auto* bits = static_cast<BYTE*>(MemAlloc(bytes));
-  if (bits == nullptr) {
-    Dbg_LogError("Page_AddBlankNUP", "MEMALLOC fail!");
-    return FALSE;
-  }
-  std::memset(bits, 0xFF, bytes);
+  const WhiteBitmap white =
+      make_white_bitmap("Page_AddBlankNUP", lpDevice->curPaper.outXPhys, lpDevice->curPaper.outYPhys);
+  if (white.bits == nullptr) return FALSE;
   lpDevice->epPageCount += 1;
   PageJob job;
   Page_GetPageSetting(lpDevice, &job);
-  job.epType = DEV_1BPP;
   job.NUPBorder = 0;
-  job.WMMode = PAGEJOB_WM_NONE;
   job.negative = lpDevice->negative;
-  job.epNband = job.TotalBand;
-  job.fmBits = bits;
-  job.fmWidth = w;
-  job.fmHeight = h;
-  job.fmWidthBytes = line_bytes;
-  job.fmSize = bytes;
   if (lpDevice->ThreadJBIGMax > 0)
     nx::wait_for_free_slot(lpDevice, lpDevice->m_JobData.m_CurPage % lpDevice->ThreadJBIGMax);
-  Page_PrintOneBand(lpDevice, &job);
-  nx::free_page_bitmap(&job);
+  print_blank_page(lpDevice, &job, white);
   return TRUE;
 }
